The code that handles a server's answer mixes two jobs: deciding what the HTTP status and body mean, and updating the cache and ending the lookup. The not-found handling is therefore written twice, and a Found outcome is put together by hand in three places, which can drift apart when one of them changes. Please make the meaning of an answer readable in one place and remove this repetition. Outcomes, Czech messages, cache contents and the use of older cached answers must stay exactly as they are today.

The branch in `replied` that handles a reached server does two kinds of work at once. It interprets the answer, by comparing the HTTP status with 200, 404 and 503 and by parsing the body of a 200. In the same branches it also acts on that interpretation, by storing or forgetting the cache entry and by calling either `finish` or `fail`. To learn what a status means, I have to read past the cache calls, and to learn when the cache changes, I have to read past the message texts.

The clearest symptom is the not-found case. A 200 whose body parses as `Answer::Status::NotFound` calls `forget` and then finishes with `Status::NotFound` and `notFoundText(m_discId)`. A 404 does exactly the same two things in a separate branch. Both mean that the server does not know the disc, so they should be one case. Today, a change to how an unknown disc is treated has to be made in both branches, and nothing in the code enforces that.

The second repetition is the Found outcome. `lookup` builds one for a fresh cached answer, `replied` builds one for a new answer from the server, and `fail` builds one from `m_earlier`. Each starts with `outcome(Status::Found, ...)`, moves the releases in, and sets `fromCache` where it applies. The server path relies on the default of false in `LookupOutcome`. A new path that forgot to set `fromCache` would present saved data as a fresh answer, and the compiler would not object.

I separate interpretation from action. A free function `answered` in the anonymous namespace takes the HTTP status, the body and the disc ID, and returns a `LookupOutcome`. It touches neither the cache nor any member, and it emits nothing. `replied` then looks only at the outcome's status: Found stores the body and finishes, NotFound forgets the entry and finishes, and everything else goes to `fail`.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class, and the logic needs no state beyond its three arguments. A free function also shows in its signature that it cannot change the lookup. It fits next to `unreachedText` and `notFoundText`, which already turn facts about a lookup into something for the user.

For the repeated construction I add `found`, which sits on top of `outcome`. It takes the releases by value, so each caller can move them in, and it takes `fromCache` without a default, so each caller has to say where its data comes from. The message is optional, because only the earlier-answer case has one. This matches the header, which says that the message is empty for a Found answer of the server and explains the use of an earlier one.

I considered making the merge smaller by joining the 404 test to the not-found branch inside `replied`. That would mean parsing the body before knowing whether the status is 200, or keeping a flag across the branches. Inside `answered` it comes naturally. A 200 returns early when the answer is Found or malformed, so a 200 that reaches the next condition names no release, and that condition accepts 200 and 404 together.

In `lookup`, the cached answer is tested for Found twice in a row, once together with `age < kFreshSeconds` and once without it. I nest the age test inside a single Found test. With `kFreshSeconds` at 86400, a Found entry aged 3600 seconds is posted through `later` with `fromCache` true, and `lookup` returns. An entry aged 90000 seconds goes to `m_earlier` and sets `m_hasEarlier`. An age of exactly 86400 is not fresh, because the comparison stays strict. All three results are the same under the present conditions.

Take a 404 for a disc ID such as `abc`. Under the present lines, the second not-found branch forgets the entry and finishes with NotFound and the text for `abc`. Under the new lines, `answered` skips the 200 block, matches the combined condition and returns the same NotFound outcome, and `replied` then forgets the entry and finishes. A 200 whose body names no release now takes the same route, after its parse result has passed both early returns.

Take a 503 as the second example. Today it calls `fail` with `Status::SlowDown` and the message asking the user to wait. In the new code `answered` returns that same status and text, and since it is neither Found nor NotFound, `replied` passes it to `fail`. If an earlier answer is held, the user still gets a Found outcome with the old releases, `fromCache` true, and the 503 message followed by the sentence about saved data. A 500 follows the same path as `ServerError`, with its number in the text.

The malformed case needs care. The present code treats any parse result other than Found and NotFound as malformed, in a final else. I keep that meaning by testing for anything that is not NotFound, instead of naming Malformed. `Answer::Status` has just three values today, so both tests would agree, but the broader one keeps an unexpected result from being read as an unknown disc. That mistake would delete a cached answer.

The order of effects also matters. `finish` runs last in each branch, after the cache call, so code reacting to `finished` sees an updated cache. The new `replied` keeps that order. `store` still receives `m_body` itself, because `answered` only reads the body through a const reference, and the parsed releases are separate values. The outcome is now moved into `finish` where the Found branch copied it before, which makes no difference to what is emitted.

In `fail`, `m_earlier` is moved into `found` while the argument of `finish` is being built, so the releases are already inside the outcome when `finish` starts. The comment above that code still describes it correctly. The summary at the top of the file does need a small update, because it credits `replied` alone with producing the outcome. Nothing in the public interface changes, so the dialog code that calls `lookup`, `cancel` and `running` is unaffected.

The behaviour worth pinning down in tests is the mapping from answer to effect. A 200 with no release and a 404 should give the same outcome and both remove the cache entry. A 503, a 500 and a body that does not parse should leave the entry in place and fall back on an earlier answer when there is one. The `fromCache` flag should be false only for the direct server answer among Found outcomes. Some of this is probably covered already, since there are tests that vary the status, but I still have to check which cases they include.

@@ -3,9 +3,9 @@
  * the ID and answers from the per-server cache when a fresh Found answer is there; otherwise it
  * books the next one-second slot and arms m_spacing, whose timeout calls send. send issues the GET
  * and starts m_limit. received gathers the body up to a cap, timedOut aborts, and replied turns
- * the reply into a LookupOutcome. fail falls back on an older cached answer when one was kept, and
- * finish resets the lookup's state and emits finished. The statics and s_nextSlot are shared by
- * every client in the program.
+ * the reply into a LookupOutcome, leaving what the server's answer means to answered. fail falls
+ * back on an older cached answer when one was kept, and finish resets the lookup's state and emits
+ * finished. The statics and s_nextSlot are shared by every client in the program.
  */
 #include "lookup/MusicBrainzClient.h"
 
@@ -75,6 +75,17 @@
     o.status = status;
     o.discId = discId;
     o.message = message;
+    return o;
+}
+
+// A Found outcome with its releases. Every caller says whether they come from the cache; only an
+// earlier answer used in place of a failure has a message.
+LookupOutcome found(const QString &discId, std::vector<musicbrainz::Release> releases,
+                    bool fromCache, const QString &message = QString())
+{
+    LookupOutcome o = outcome(Status::Found, discId, message);
+    o.releases = std::move(releases);
+    o.fromCache = fromCache;
     return o;
 }
 
@@ -140,6 +151,31 @@
         .arg(why);
 }
 
+// What the HTTP status and body of a server that was reached say about the disc. Nothing is
+// stored or emitted here; replied acts on the outcome.
+LookupOutcome answered(int httpStatus, const QByteArray &body, const QString &discId)
+{
+    if (httpStatus == 200) {
+        Answer a = musicbrainz::parseDiscIdAnswer(body);
+        if (a.status == Answer::Status::Found)
+            return found(discId, std::move(a.releases), false);
+        if (a.status != Answer::Status::NotFound)
+            return outcome(Status::Malformed, discId, malformedText());
+    }
+    // A 200 that names no release means the same as a 404: the server does not know the disc.
+    if (httpStatus == 200 || httpStatus == 404)
+        return outcome(Status::NotFound, discId, notFoundText(discId));
+    if (httpStatus == 503)
+        return outcome(Status::SlowDown, discId,
+                       QStringLiteral("Server MusicBrainz je přetížen a žádá o zpomalení; "
+                                      "zkuste to za chvíli."));
+    // Any other status, such as 500 or 301, becomes ServerError with its number.
+    return outcome(Status::ServerError, discId,
+                   QStringLiteral("Server MusicBrainz odpověděl chybou (HTTP %1); zkuste "
+                                  "to za chvíli.")
+                       .arg(httpStatus));
+}
+
 } // namespace
 
 MusicBrainzClient::MusicBrainzClient(QObject *parent)
@@ -271,14 +307,11 @@
     // that is not Found is ignored.
     if (const auto cached = musicbrainz::LookupCache(m_cache).answer(discId, &age)) {
         Answer a = musicbrainz::parseDiscIdAnswer(*cached);
-        if (a.status == Answer::Status::Found && age < kFreshSeconds) {
-            LookupOutcome o = outcome(Status::Found, discId);
-            o.releases = std::move(a.releases);
-            o.fromCache = true;
-            later(o);
-            return;
-        }
         if (a.status == Answer::Status::Found) {
+            if (age < kFreshSeconds) {
+                later(found(discId, std::move(a.releases), true));
+                return;
+            }
             m_earlier = std::move(a.releases);
             m_hasEarlier = true;
         }
@@ -372,34 +405,16 @@
         fail(outcome(Status::NoNetwork, m_discId, unreachedText(error, m_server)));
         return;
     }
-    const int status = code.toInt();
-    if (status == 200) {
-        Answer a = musicbrainz::parseDiscIdAnswer(m_body);
-        if (a.status == Answer::Status::Found) {
-            musicbrainz::LookupCache(m_cache).store(m_discId, m_body);
-            LookupOutcome o = outcome(Status::Found, m_discId);
-            o.releases = std::move(a.releases);
-            finish(o);
-        } else if (a.status == Answer::Status::NotFound) {
-            musicbrainz::LookupCache(m_cache).forget(m_discId);
-            finish(outcome(Status::NotFound, m_discId, notFoundText(m_discId)));
-        } else {
-            fail(outcome(Status::Malformed, m_discId, malformedText()));
-        }
-    } else if (status == 404) {
-        // The server has dropped the disc: its earlier answer is no more.
+    LookupOutcome o = answered(code.toInt(), m_body, m_discId);
+    if (o.status == Status::Found) {
+        musicbrainz::LookupCache(m_cache).store(m_discId, m_body);
+        finish(std::move(o));
+    } else if (o.status == Status::NotFound) {
+        // The server does not know the disc, or has dropped it: its earlier answer is no more.
         musicbrainz::LookupCache(m_cache).forget(m_discId);
-        finish(outcome(Status::NotFound, m_discId, notFoundText(m_discId)));
-    } else if (status == 503) {
-        fail(outcome(Status::SlowDown, m_discId,
-                     QStringLiteral("Server MusicBrainz je přetížen a žádá o zpomalení; "
-                                    "zkuste to za chvíli.")));
+        finish(std::move(o));
     } else {
-        // Any other status, such as 500 or 301, becomes ServerError with its number.
-        fail(outcome(Status::ServerError, m_discId,
-                     QStringLiteral("Server MusicBrainz odpověděl chybou (HTTP %1); zkuste "
-                                    "to za chvíli.")
-                         .arg(status)));
+        fail(std::move(o));
     }
 }
 
@@ -433,13 +448,9 @@
     }
     // With an earlier answer the failure turns into a Found from the cache, its message saying why
     // the earlier data is used.
-    LookupOutcome o =
-        outcome(Status::Found, m_discId,
-                failure.message + QStringLiteral("\r\n\r\nPoužijí se údaje uložené při dřívějším "
-                                                 "dotazu na tento disk."));
-    o.releases = std::move(m_earlier);
-    o.fromCache = true;
-    finish(std::move(o));
+    finish(found(m_discId, std::move(m_earlier), true,
+                 failure.message + QStringLiteral("\r\n\r\nPoužijí se údaje uložené při dřívějším "
+                                                  "dotazu na tento disk.")));
 }
 
 void MusicBrainzClient::finish(LookupOutcome outcome)
